While a polyline or an angle is being built click by click, a misplaced point cannot be taken back from the keyboard. The user has to carry on with the wrong point and repair the object later. Pressing Backspace between clicks should take back the most recent point, one step per press, with the first point always staying. Building should then go on from the point before, with the pending line drawn from there at once. Each step should be an undo action of its own. Backspace should still reach whatever receives it today.

Polylines and angles differ from the other objects because they grow over several clicks. In polylinePress each press, except the second one of a double click, stores its position in polyLast_ and hands it to AddPolylinePoint. In angleClick the first click adds the object with one real point, and the next two clicks fill in the vertex and the second arm end, with angleStep_ as the index of the point to set next. Both sequences only go forward, so one slip of the mouse stays in the object until it is finished.

KeyDown is the natural place for the missing step back. Its chain of key branches ends with F2, which opens the text editor for a selected text object, and no branch there deals with an object under construction. Backspace therefore passes through this chain without effect. I add one more branch to the chain for Backspace, which applies while newPolyline_ or NewAngleObject names an object being built.

I considered letting Escape do this job, but Escape is commonly read as giving up the whole operation, and removing a half-built object is a different request. Backspace already means "take back the last thing I entered" to anyone who types. I define its code, 0x08, as a local constant next to the other file-level helpers, because I have not checked whether the platform headers name this key.

For a polyline, taking back is not quite the same as popping one element. The press adds a point, and every move with the button held adds another, so a click with the slightest mouse event in it can leave the same bitmap point twice. Popping only one of them would leave the drawing unchanged, and the key would seem broken. The helper therefore removes the last point together with any equal points directly before it, and it keeps the first point in every case.

After the removal, polyLast_ has to name the new last point, since the pending line and the Ctrl snap start from it. PolyPoints are stored in PolyBase units while polyLast_ is in bitmap coordinates, so I map the point through the factors from PolylineScale and the object's X1 and Y1. I do this before UpdatePolylineBounds runs, while the rectangle and PolyBase still belong together. Copying the raw point would be simpler, but it would be right only when the two coordinate systems coincide.

Take a polyline with the points (10, 10), (60, 10) and (60, 80), where the last one is a mistake, at scale 1 with X1 and PolyBase.Left both 10. Today Backspace leaves all three points, and the next click adds a fourth. With the new branch two points remain, and polyLast_.X becomes 10 + (60 - 10) * 1, which is 60, with Y back at 10. If (60, 80) had been stored twice, one press of Backspace would give the same result.

The angle needs less work. Suppose the first click is at (40, 100) and the second sets the vertex at (100, 100), so angleStep_ is 2. Today the next click can only set the second arm end. With the change, Backspace sets the vertex back to kUndefinedPoint and lowers angleStep_ to 1, and the next click sets the vertex again. MouseDownPoint and DragPoint move to the view position of the first point, so that the pending arm starts there.

I keep the first point of both kinds on purpose. Without it the object would be an empty record, and dropping it would mean deleting the object and its handle, which is more than taking back a point. So for a polyline with a single point, or an angle with angleStep_ at 1, the branch finds nothing to take back and leaves the object as it is. It also skips the repaint in that case.

The branch does nothing while pressed_ is set. During a freehand stroke the next move would add points again immediately, and the mouse handlers probably still have their own undo action open at that time. It also requires EditingObject to be negative, as the F2 branch does, so that Backspace typed during in-place editing does not alter a polyline in the background.

For undo I follow what I understand of the mouse handling: ObjUndoActionStart before the record is touched, changedInAction_ set when something changed, and ObjUndoActionEnd afterwards. Each press of Backspace then forms its own action. I assume that an action without a change is harmless, because an ordinary click that changes nothing probably produces one too, but this should be checked with automatic undo switched on.

The pending line must not keep pointing from the removed point. I clear bandShown_ and call Update, so the old band goes away with the repaint and is not erased a second time from changed end points. Then hover runs with the last mouse position and draws the line from its new start. A polyline needs paintNow before that, because otherwise a later paint could wipe the fresh band. The angle preview should repaint by itself in hover. I leave Key untouched, so a selected extended object and any code after this branch still receive Backspace.

A test should build a polyline of three clicks, send Backspace and expect two points, then click again with Ctrl and check that the snap starts from the second point. It should cover a last point stored twice, and repeated presses that stop at the first point. For the angle it should take back the vertex, set a different one and finish the object. It is also worth sending Backspace with the button held, where the number of points must stay the same.

@@ -2,7 +2,8 @@
 // dragging or clicking, angles by three clicks and polylines point by point,
 // selecting, moving and resizing by grips, editing polyline points, hovering
 // (cursors, extended objects) and the keys that start and end in-place
-// editing. The view's own gestures run first in every handler.
+// editing or take back the last point of a polyline or angle being built. The
+// view's own gestures run first in every handler.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,21 @@
     case 0: return 0;
     default: return 1788;
   }
+}
+
+// Backspace: takes back the last point of a polyline or angle that is still being built.
+constexpr Word kTakeBackKey = 0x08;
+
+// Removes the last point together with equal points directly before it: a press and a move with the
+// button held can add the same point twice, and removing only one of them would show no change. The
+// first point always stays; the result is false if there is nothing behind it.
+bool dropLastPoint(std::vector<TPoint>& points) {
+  if (points.size() < 2) return false;
+  const TPoint last = points.back();
+  do {
+    points.pop_back();
+  } while (points.size() > 1 && points.back() == last);
+  return true;
 }
 
 // Zero counts as positive, so a bitmap dragged exactly sideways still gets a height, downwards.
@@ -296,7 +312,8 @@
 
 void TVaradIvVect::angleClick(TShiftState Shift, int X, int Y) {
   // The first click adds the object with one real point, the next two fill in the vertex and the
-  // second arm end. angleStep_ is the index of the point the next click sets.
+  // second arm end. angleStep_ is the index of the point the next click sets; Backspace between
+  // the clicks lowers it again (KeyDown).
   TPoint p{X, Y};
   TIEVectObjectRec* r = NewAngleObject >= 0 ? GetObject(NewAngleObject) : nullptr;
   if (!r || r->Kind != okAngle) {
@@ -378,7 +395,8 @@
     IESnapLineEnd(v.X, v.Y, p.X, p.Y);
   }
   // The last point is kept in bitmap coordinates, so the band and the Ctrl snap still start from
-  // it after a scroll or zoom.
+  // it after a scroll or zoom. When Backspace takes a point back, KeyDown sets it to the point
+  // before.
   polyLast_ = toBmp(p);
   AddPolylinePoint(newPolyline_, polyLast_.X, polyLast_.Y);
   changedInAction_ = true;
@@ -687,7 +705,8 @@
     bandShown_ = true;
   } else if (newPolyline_ >= 0) {
     // Each move with the button held adds a point, which gives freehand drawing.
-    // AllowOutOfBitmapPolylines decides whether it may leave the image.
+    // AllowOutOfBitmapPolylines decides whether it may leave the image. Backspace takes these
+    // points back one by one, but only after the button is released.
     const TPoint p = AllowOutOfBitmapPolylines ? TPoint{X, Y} : clampToImage(X, Y);
     polyLast_ = toBmp(p);
     AddPolylinePoint(newPolyline_, polyLast_.X, polyLast_.Y);
@@ -765,6 +784,47 @@
   } else if (Key == VK_F2 && !selected_.empty() && EditingObject < 0) {
     const TIEVectObjectRec* r = GetObject(selected_[0]);
     if (r && textKind(r->Kind)) StartTextEditing(selected_[0]);
+  } else if (Key == kTakeBackKey && !pressed_ && EditingObject < 0 && (newPolyline_ >= 0 || NewAngleObject >= 0)) {
+    // Not while the button is held: a freehand stroke would add its points again at the next move.
+    // Each press of the key is an undo action of its own, as each click is.
+    ObjUndoActionStart();
+    bool taken = false;
+    if (newPolyline_ >= 0) {
+      TIEVectObjectRec* r = GetObject(newPolyline_);
+      if (r && r->Kind == okPolyline && dropLastPoint(r->PolyPoints)) {
+        // Points are in PolyBase units and polyLast_ is in bitmap coordinates. The conversion comes
+        // before the bounds are updated, while the rectangle and PolyBase still belong together.
+        double scaleX = 1, scaleY = 1;
+        PolylineScale(newPolyline_, scaleX, scaleY);
+        const TPoint p = r->PolyPoints.back();
+        polyLast_.X = saturate(r->X1 + roundInt64((int64_t(p.X) - r->PolyBase.Left) * scaleX));
+        polyLast_.Y = saturate(r->Y1 + roundInt64((int64_t(p.Y) - r->PolyBase.Top) * scaleY));
+        UpdatePolylineBounds(newPolyline_);
+        taken = true;
+      }
+    } else {
+      TIEVectObjectRec* r = GetObject(NewAngleObject);
+      if (r && r->Kind == okAngle && angleStep_ > 1) {
+        r->AnglePoints[size_t(--angleStep_)] = TPoint{kUndefinedPoint, kUndefinedPoint};
+        // The pending arm starts at the press point, which goes back to the point before.
+        const TPoint& prev = r->AnglePoints[size_t(angleStep_ - 1)];
+        MouseDownPoint = DragPoint = toView(prev.X, prev.Y);
+        taken = true;
+      }
+    }
+    if (taken) {
+      changedInAction_ = true;
+      // The repaint removes the old band, so it must not be erased once more.
+      bandShown_ = false;
+      Update();
+    }
+    ObjUndoActionEnd();
+    if (taken) {
+      // The pending line is drawn from its new start without waiting for a mouse move. The
+      // polyline's band needs the view painted first; for an angle hover does that itself.
+      if (newPolyline_ >= 0) paintNow();
+      hover(Shift, vectMouse_.X, vectMouse_.Y);
+    }
   }
   if (selected_.size() == 1)
     if (TIEVectObjectRec* r = GetObject(selected_[0]); r && r->Kind == okExtended && r->Extended)
